When the save screen picture checks or the options voice sample check fail, the output rarely says what is wrong. A sprite description that does not parse gives no path or reason, a picture that fails to load still goes through the placement checks, and a misplaced or overlapping picture is reported without its rectangle or the other id. An `OptVce` value shorter than four characters throws instead of failing a check. Failures should identify the file, id, rectangle or value at fault, so bad data can be corrected straight from the test output. The existing checks must stay as strict.

These tests check data that people edit by hand: sprite descriptions, PNG files and keys of `tav.ini`. When one fails, the useful question is which file or value to correct. The present checks find the faults, but several of their messages give only the text of the expression and the word false, so whoever reads them has to add prints or open the files one by one.

The root of it is `PictureRect`. It returns a bool that means whether the description shows a picture, and it reports real faults on the side with `EXPECT_TRUE`, which records a failure and carries on. If the description cannot be opened, the function goes on to parse whatever the closed stream yields, most likely an empty text. It then probably finds no image and returns false, the same answer as a healthy description without a picture. If parsing fails, the message has neither path nor reason, although `ParseSpriteDesc` offers a short reason through its third parameter.

The PNG step is worse, because the function still returns true after a failed load. Take a description with origin -700 -100 whose picture is broken. `picture` probably keeps its default width and height of 0, so the rectangle becomes left 700, top 100, right 700, bottom 100. That passes the placement checks, counts as shown and joins `members`, so one bad file feeds invented geometry into later comparisons. With a sound picture of 90 by 60, the same origin gives 700, 100, 790, 160.

I want three outcomes kept apart: a fault, a description without a picture, and a picture with a rectangle. So `PictureRect` returns a `testing::AssertionResult` and fills a `std::optional<GRect>`. A fault returns at once with the file and the cause, success with an empty optional means no picture, and success with a value gives the place. Using `ASSERT_TRUE` inside the helper would need a void return and would still leave the caller to guess why there is no rectangle, whereas `AssertionResult` carries its message to the caller's `EXPECT_TRUE`, where the traces for the key and the id already apply.

For the broken PNG above, the new lines report the description's path and the full path of the picture that does not load, and the loop moves on to the next id without checking a rectangle. That id no longer counts as shown, so the count check fails as well unless another id makes up for it. I accept this second failure, because it is true: one id lacks a usable picture. The test is no more lenient, since the `EXPECT_TRUE` around `PictureRect` fails for any fault the helper finds.

The placement checks compare `rect` against 110, 690, 90, 800 and 540. `EXPECT_GE` and `EXPECT_LE` print the one edge they compare, while the `EXPECT_TRUE` for the sides prints the value of neither edge. Rather than append a message to each of the five checks, I put one `SCOPED_TRACE` with the whole rectangle after the picture is read. A picture at 650,100 to 740,160 then fails the side check with those four numbers beside its id, which is enough to correct the origin. A small `Describe` function writes the text, because a printer for `GRect` found by argument-dependent lookup would have to live in the global namespace next to the type.

Overlap needs two names. `members` holds bare rectangles today, so when id 9 at 750,120 to 790,200 covers id 5 at 700,100 to 790,160, the output gives id 9 and says only that `Overlap(rect, other)` is true. Storing the id beside each rectangle lets the message name id 5 and its place too. A vector of pairs keeps the order of comparison and is enough here; a struct would add little for two fields used in one loop.

The total at the end of each kind has the same weakness. If one seat description loses its image line, the check says 12 against 13 and leaves thirteen candidates. Collecting the ids that do have a picture and printing them with the count shows the gap directly, and if a description gains a picture by mistake, its id turns up in the same list.

The voice sample test has a real hole besides terse messages. It calls `sample->substr(sample->size() - 4)`, and for a value such as `abc` the unsigned subtraction wraps around to a huge position, so `substr` throws `std::out_of_range` and the test ends on an exception instead of a failed check. An `ASSERT_GE` on the size before that line turns this into an ordinary failure. A value of exactly four characters still reaches the suffix comparison, and any value that ends in `.wav` has at least four, so nothing valid is refused.

The prefix check there compares the result of `rfind` with 0, so on a mismatch it prints a position rather than the text. A trace with the value covers both the prefix and the suffix checks, and a missing key now names `OptVce` and its section. Both tests also say which `tav.ini` they cannot read, because the expression printed today shows `kData` by name and not the folder it stands for.

With sound data the expectations do not change: the same descriptions are read, the same bounds apply and the expected counts stay as they are. The points to confirm are that both tests still pass on the current data, and, by breaking a local copy, that a bad description value, a missing PNG and a short `OptVce` each give a message that can be acted on. Apart from `<optional>` and `<utility>`, the change needs nothing beyond the headers these tests already use.

@@ -11,7 +11,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,22 +21,37 @@
 
 const std::string kData = std::string(TAV_SOURCE_DIR) + "/data/";
 
-// The screen rectangle of the picture a description shows; false when it
-// shows none.
-bool PictureRect(const std::u16string& path, GRect& rect)
+// A rectangle as the failure messages show it: left,top to right,bottom.
+std::string Describe(const GRect& rect)
 {
-    std::ifstream in(kData + tav::ToUtf8(path), std::ios::binary);
-    EXPECT_TRUE(in) << tav::ToUtf8(path);
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) + ","
+        + std::to_string(rect.bottom);
+}
+
+// The screen rectangle of the picture a description shows, left empty when
+// it shows none. A failure names the file at fault and the cause.
+testing::AssertionResult PictureRect(const std::u16string& path, std::optional<GRect>& rect)
+{
+    rect.reset();
+    const std::string file = kData + tav::ToUtf8(path);
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << file;
     GHost::SpriteDesc desc;
-    EXPECT_TRUE(GHost::ParseSpriteDesc(std::string((std::istreambuf_iterator<char>(in)), {}), desc));
+    std::string reason;
+    if (!GHost::ParseSpriteDesc(std::string((std::istreambuf_iterator<char>(in)), {}), desc, &reason))
+        return testing::AssertionFailure() << file << ": bad description: " << reason;
     if (desc.image.empty())
-        return false;
+        return testing::AssertionSuccess();
+    const std::u16string image = GHost::FolderOfData(path) + desc.image;
     std::string relative;
     GHost::Image picture;
-    EXPECT_TRUE(GHost::ToRelativePath(GHost::FolderOfData(path) + desc.image, relative));
-    EXPECT_TRUE(GHost::LoadPngFile(kData + relative, picture)) << relative;
-    rect = { -desc.originX, -desc.originY, picture.width - desc.originX, picture.height - desc.originY };
-    return true;
+    if (!GHost::ToRelativePath(image, relative))
+        return testing::AssertionFailure() << file << ": refused image path " << tav::ToUtf8(image);
+    if (!GHost::LoadPngFile(kData + relative, picture))
+        return testing::AssertionFailure() << file << ": cannot load picture " << kData << relative;
+    rect = GRect { -desc.originX, -desc.originY, picture.width - desc.originX, picture.height - desc.originY };
+    return testing::AssertionSuccess();
 }
 
 bool Overlap(const GRect& a, const GRect& b)
@@ -45,7 +62,7 @@
 TEST(SaveScreenPictures, StandBesideTheRowsWithoutCoveringOneAnother)
 {
     GHost::IniFile ini;
-    ASSERT_TRUE(ini.Load(kData + "tav.ini"));
+    ASSERT_TRUE(ini.Load(kData + "tav.ini")) << "cannot read " << kData << "tav.ini";
     struct Kind
     {
         const char16_t* key;
@@ -54,20 +71,25 @@
     };
     // The seat is drawn alone; its members together, each in its own place.
     const Kind kinds[] = { { u"SavUp", 20, 13 }, { u"SavDn", 60, 38 } };
-    std::vector<GRect> members;
+    std::vector<std::pair<int, GRect>> members; // id and place
     for (const Kind& kind : kinds)
     {
         SCOPED_TRACE(tav::ToUtf8(kind.key));
         const std::u16string* format = ini.Find(u"Tav", kind.key);
         ASSERT_NE(format, nullptr);
         int shown = 0;
+        std::string shownIds;
         for (int id = 0; id < kind.count; ++id)
         {
             SCOPED_TRACE(id);
-            GRect rect {};
-            if (!PictureRect(tav::Format(format->c_str(), id), rect))
+            std::optional<GRect> picture;
+            EXPECT_TRUE(PictureRect(tav::Format(format->c_str(), id), picture));
+            if (!picture)
                 continue;
+            const GRect rect = *picture;
+            SCOPED_TRACE("picture at " + Describe(rect));
             ++shown;
+            shownIds += " " + std::to_string(id);
             // The rows span 110 to 690 below the page buttons (y 86); the
             // back button stands at the lower right.
             EXPECT_TRUE(rect.right <= 110 || rect.left >= 690);
@@ -77,22 +99,24 @@
             EXPECT_LE(rect.bottom, 540);
             if (kind.count == 60)
             {
-                for (const GRect& other : members)
-                    EXPECT_FALSE(Overlap(rect, other));
-                members.push_back(rect);
+                for (const auto& [otherId, other] : members)
+                    EXPECT_FALSE(Overlap(rect, other)) << "covers id " << otherId << " at " << Describe(other);
+                members.emplace_back(id, rect);
             }
         }
-        EXPECT_EQ(shown, kind.shown);
+        EXPECT_EQ(shown, kind.shown) << "ids with a picture:" << shownIds;
     }
 }
 
 TEST(OptionsVoiceSample, IsAVoiceFileOfTheGame)
 {
     GHost::IniFile ini;
-    ASSERT_TRUE(ini.Load(kData + "tav.ini"));
+    ASSERT_TRUE(ini.Load(kData + "tav.ini")) << "cannot read " << kData << "tav.ini";
     const std::u16string* sample = ini.Find(u"Tav", u"OptVce");
-    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(sample, nullptr) << "[Tav] OptVce is missing";
+    SCOPED_TRACE("OptVce=" + tav::ToUtf8(*sample));
     EXPECT_EQ(sample->rfind(u"tav/vce/", 0), 0u);
+    ASSERT_GE(sample->size(), 4u) << "too short to end in .wav";
     EXPECT_EQ(sample->substr(sample->size() - 4), u".wav");
 }
 
